The head pane never says in words what the device is doing. A user has to guess from greyed buttons whether the head is still switching on, paused in a capture, or waiting for a cancelled capture to end. Show the current state as a short, translatable text among the manual controls, kept up to date as the head reports changes, so that unavailable buttons make sense.

The head control already knows exactly what it is doing. `HeadDisplay` carries a `state` field of type `HeadState`, with eight values from `Off` to `Cancelling`. The manual group has rows for the positions and for the Zero, Park and slow buttons, but none that names the state. The observer only calls `Show()`, so a user has to infer the state from which controls are enabled. That is hard for states such as `Starting`, `Stopping` and `Cancelling`, where the main thing to do is wait.

I want a visible line rather than a tool tip, because a tool tip has to be looked for and the question comes up at a glance. It goes into row 5 of the manual group, below the Zero, Park and slow buttons, with a "State:" caption in column 0 and the text across the other two columns. `HeadStateName` already returns a name for a state, but it returns a plain `const char*` and is probably meant for logs. A small `StateText` function goes through `CVRHeadControlWidget::tr` instead, so the words can be translated and can be chosen for a user. `Starting` becomes "Switching on" and `Stopping` becomes "Switching off", which keeps the latter clearly apart from `Cancelling`, where a stop was requested and the device has not yet reported idle.

The label needs no new member. The constructor creates it as a local, and the observer lambda captures the pointer next to `this`. After `Show()` the lambda reads `control_->Display().state`, so the text should come from the same report as the enabled controls. `Control().State()` would be the live atomic value and could run ahead of what the buttons show. The label belongs to the group box and lives as long as the pane's widgets. The observer must not fire after they are gone, so it still has to be checked that the destructor clears it in time.

Take a head that is being switched on, so the display reports `HeadState::Starting`. At present the observer runs `Show()` and no row in this group names the state; with the new line the row reads "State: Switching on". When a capture is paused and the display reports `HeadState::Paused`, the row reads "Paused". The label also gets its text from `Display()` when it is created, so it is not blank before the first notification; with the default `HeadDisplay` that text is "Off". A value outside the enum gives an empty text. The `switch` has no `default`, so a compiler with the usual warnings can point out a state that is added later without a text.

The observer may run often, so the label is set only when its text differs. The label has the object name `headState`, which lets a test find it with `findChild`. A test should check that a new pane shows "Off", and that the text follows the control through a switch-on and back to "Off" after a switch-off.

@@ -43,6 +43,29 @@
     // A tool tip longer than 80 characters is cut to its first 80.
     b->setToolTip(tip.left(80));
     return b;
+}
+
+// The head's state in words, for the state line of the pane.
+QString StateText(HeadState state) {
+    switch (state) {
+        case HeadState::Off:
+            return CVRHeadControlWidget::tr("Off");
+        case HeadState::Starting:
+            return CVRHeadControlWidget::tr("Switching on");
+        case HeadState::Stopping:
+            return CVRHeadControlWidget::tr("Switching off");
+        case HeadState::Ready:
+            return CVRHeadControlWidget::tr("Ready");
+        case HeadState::ManualMove:
+            return CVRHeadControlWidget::tr("Moving");
+        case HeadState::Capturing:
+            return CVRHeadControlWidget::tr("Capturing");
+        case HeadState::Paused:
+            return CVRHeadControlWidget::tr("Paused");
+        case HeadState::Cancelling:
+            return CVRHeadControlWidget::tr("Cancelling");
+    }
+    return QString();
 }
 
 QComboBox* TimingBox(const std::vector<std::wstring>& items, QWidget* parent) {
@@ -118,6 +141,11 @@
     manualLayout->addWidget(zero_, 4, 0);
     manualLayout->addWidget(park_, 4, 1);
     manualLayout->addWidget(slow_, 4, 2);
+    auto* state = new QLabel(StateText(control_->Display().state), manual);
+    state->setObjectName(QStringLiteral("headState"));
+    state->setToolTip(tr("Current state of the device"));
+    manualLayout->addWidget(new QLabel(tr("State:"), manual), 5, 0);
+    manualLayout->addWidget(state, 5, 1, 1, 2);
     auto* automatic = new QGroupBox(tr("Automatic Program Control"), this);
     auto* autoLayout = new QGridLayout(automatic);
     autoLayout->addWidget(start_, 0, 0);
@@ -149,8 +177,13 @@
     connect(&onOffTimer_, &QTimer::timeout, this, [this] { control_->OnTimer(kOnOffTimer); });
     control_->SetTimerHooks([this](unsigned ms) { onOffTimer_.start(static_cast<int>(ms)); },
                             [this] { onOffTimer_.stop(); });
-    // Every state change the control reports redraws the whole pane through Show().
-    control_->SetObserver([this] { Show(); });
+    // Every state change the control reports redraws the pane's controls through Show() and then
+    // the state line.
+    control_->SetObserver([this, state] {
+        Show();
+        const QString text = StateText(control_->Display().state);
+        if (state->text() != text) state->setText(text);
+    });
 
     connect(onOff_, &QPushButton::clicked, this, [this] { control_->OnOnOff(); });
     connect(prefs_, &QPushButton::clicked, this, [this] { OnPrefs(); });
